The time zone tests claim that a refused action leaves the table alone, but they cannot prove it. The zone used to collide with code 05 has the same content as the stored one, so an overwrite would pass unnoticed. Declining the delete question is not tested at all, and an added or modified zone is not compared with its stored day codes in full. We want the tests to fail when a refused or declined action changes a stored zone or sends something, and to confirm what accepted changes store. The rules themselves must stay as they are.

The refusal test is meant to show that a refused action on a time zone changes nothing. It adds zone 5, records the row count, runs a table of refused actions, and checks that each returns false and shows one expected text. The weakness is in how it decides that the table is unchanged. A row count notices an inserted or a deleted row, but it says nothing about the content of the rows that were there before.

The clearest hole is the case named "existing code". The zone already in the table comes from weekdays with the code 5, and the colliding add uses weekdays with the code 05. Both inputs go through the same helper, so they carry the same description and the same day codes. If add showed the right text, returned false and still wrote its input over row 05, the row would hold the same values as before, and the test would pass.

The values make this concrete. The lines checked in the add test show that weekdays gives the codes 00 05 05 05 05 05 01 00 01. A faulty overwrite today replaces that sequence with itself. With my colliding input, every day is 02 and the description is "Taken". The same fault would then turn row 05 into nine times 02, and a comparison with the rows taken beforehand fails. The code 02 appears nowhere in the original sequence, so each day differs.

To compare content I need the whole table, not single fields picked by hand. I add a small storedRows helper to the fixture that returns one string per row, with the column values joined by a bar. It reads through pageAfter, which is documented not to move the current row. That matters because the rules work with a current row, and a check that moved it could hide or cause a fault. The limit of 100 rows is enough, since zone codes have two digits.

I considered calling daysOf for every code instead. That would leave out the description and would need a list of codes in the test, so an unexpected row would be missed unless the row count caught it. Walking the table with first and next would read everything, but it moves the position and posts a pending edit, and a check should do neither. A page of rows avoids both problems and needs no column names in the test.

The comparison belongs inside the loop, next to the check of the box text. There the trace names the case, so a write or a send is reported under the action that made it. If it stood only at the end, a failure would say that something changed without saying which case did it. The row count check stays as it is, because it is cheap and still true, and removing it would gain nothing.

The answers to the boxes also deserve attention. The recording boxes answer No when no answer is queued, so a refused delete that wrongly went on to its question would be stopped by the default answer and would leave the row in place. I queue one yes before the cases run. None of them may ask anything, so that yes is never used by correct code. In faulty code it lets the wrong action run to its end, where the row and job comparisons see the damage as well as the extra text.

I also extend the list of refused actions where the present ones leave out a neighbour. The case labelled "modify 00" only calls beginModify, so modify itself is never tried on code 00 there. I rename that case to "open 00", add "open 01", and add a real "modify 00". A zone that does not exist, code 08, is tried with both beginModify and modify. Here the interesting fault is a modify that quietly inserts a row.

For adding, the only code outside 02 to 99 tried at present is a blank one. The shared rules describe the blank-code text as the answer whenever the number box holds no code from 02 to 99, so I add the inputs 1 and 100 with that text. The first could hit the fixed row 01. The second could be cut to the two characters 10 if it ever reached the column, because setting a field cuts the value to its width. I take the expected texts for these and for the missing zone from the documented rules, not from the method bodies.

Declined questions need a test of their own, because they are not refusals. When the send question after an add or a modify is answered no, the change should stay stored and only the job should be skipped. When the delete question is answered no, the zone should stay and nothing should be sent. The new test goes through these steps in order with no answer queued, and compares the description and the day codes after the modify with what was typed.

The same test then answers the delete question with yes. By that time it has a copy of the rows taken before the zone was added, so it can require that the table returns to exactly that state. This is stronger than checking that 07 is gone, because it also shows that no other row was removed or altered. For instance, if the delete removed 01 and 07 together, a look-up of 07 alone would find nothing and be satisfied, while the comparison with the earlier rows fails.

The two tests of accepted changes have a similar gap on the storage side. After an add, only the day at index 1 is compared, with 05. A fault that stored 05 in all nine days would pass that line, although the first day should be 00 and the seventh 01. Comparing the complete array with the typed one includes the old check and covers the other eight positions, so nothing is loosened by replacing it.

After the modify, the present test looks at the payload 07010505050505010001 and then goes straight on to the delete. It never reads back that the first day became 01 in the table. The payload probably comes from the current row, but the test should not depend on that. I therefore read the stored days before the delete and compare them with the modified input. I also pin the single box of a confirmed delete, which shows that the delete line goes out without a second question.

The panel test needs no change, because it deals with captions and descriptions, not with what an action stores. No program code changes either, so a user notices no difference. The one assumption I would confirm by running the suite on both engines is that each added case shows exactly one box with the documented text. The row comparison itself should not depend on the engine, because both sides are read in the same way from the same database.

@@ -45,6 +45,16 @@
         zones = std::make_unique<TTimeZones>(*module, boxes, sendData);
     }
 
+    // Every stored zone in index order, its column values joined by '|'. Reading a page leaves the
+    // table's current row where it is, and two-digit codes allow no more than 100 rows.
+    QStringList storedRows() const
+    {
+        QStringList out;
+        for (const auto& row : module->table(ClientTable::TimeZone).pageAfter(nullptr, 100))
+            out << row.values.join(QChar(u'|'));
+        return out;
+    }
+
     std::unique_ptr<TTimeZones> zones;
 };
 
@@ -62,7 +72,8 @@
                                                    QStringLiteral("FRONT       000307000505050505010001")}));
     const auto days = zones->daysOf(QStringLiteral("07"));
     ASSERT_TRUE(days.has_value());
-    EXPECT_EQ((*days)[1], QStringLiteral("05"));
+    // All nine codes are compared, each with the day it was typed for.
+    EXPECT_EQ(*days, weekdays(QStringLiteral("7")).days);
 }
 
 TEST_P(TimeZoneRules, RefusalsLeaveTheTableAlone)
@@ -70,6 +81,15 @@
     // No answer is queued here, so this add sends nothing; the empty queue is checked at the end.
     ASSERT_TRUE(zones->add(weekdays(QStringLiteral("5"))));
     const int rows = module->table(ClientTable::TimeZone).recordCount();
+    const QStringList stored = storedRows();
+    // Differs from the stored zone 05 in the description and in every day, so that writing it over
+    // that row would show.
+    TimeZoneInput taken = weekdays(QStringLiteral("05"));
+    taken.description = QStringLiteral("Taken");
+    taken.days.fill(QStringLiteral("02"));
+    // No case may ask a question. Should one do so, this yes lets the wrong action run to its end,
+    // where the checks of the rows and the jobs see it.
+    boxes.answerNext(true);
     struct Case {
         const char* what;
         std::function<bool()> act;
@@ -78,11 +98,20 @@
     // Every case must return false and show exactly one box with the given text.
     const std::vector<Case> cases{
         {"blank code", [&] { return zones->add(weekdays(QString())); }, TTimeZones::BlankCodeText},
+        // Numbers outside 02..99 are refused like a blank code.
+        {"add 1", [&] { return zones->add(weekdays(QStringLiteral("1"))); }, TTimeZones::BlankCodeText},
+        {"add 100", [&] { return zones->add(weekdays(QStringLiteral("100"))); }, TTimeZones::BlankCodeText},
         // No blank after the bracket, unlike the time sets.
-        {"existing code", [&] { return zones->add(weekdays(QStringLiteral("05"))); },
+        {"existing code", [&] { return zones->add(taken); },
          QStringLiteral("[05 ]already exist in the list!")},
-        {"modify 00", [&] { return zones->beginModify(QStringLiteral("00")).has_value(); },
+        {"open 00", [&] { return zones->beginModify(QStringLiteral("00")).has_value(); },
          TTimeZones::FixedChangeText},
+        {"open 01", [&] { return zones->beginModify(QStringLiteral("01")).has_value(); },
+         TTimeZones::FixedChangeText},
+        {"open missing", [&] { return zones->beginModify(QStringLiteral("08")).has_value(); },
+         TTimeZones::NoRecordText},
+        {"modify missing", [&] { return zones->modify(weekdays(QStringLiteral("08"))); }, TTimeZones::NoRecordText},
+        {"modify 00", [&] { return zones->modify(weekdays(QStringLiteral("00"))); }, TTimeZones::FixedChangeText},
         {"modify 01", [&] { return zones->modify(weekdays(QStringLiteral("01"))); }, TTimeZones::FixedChangeText},
         {"delete 00", [&] { return zones->remove(QStringLiteral("00")); }, TTimeZones::FixedDeleteText},
         {"delete 01", [&] { return zones->remove(QStringLiteral("01")); }, TTimeZones::FixedDeleteText},
@@ -94,6 +123,9 @@
         boxes.clear();
         EXPECT_FALSE(c.act());
         EXPECT_EQ(boxTexts(), QStringList{c.text});
+        // Checked per case, so that a write or a send is reported under the case that made it.
+        EXPECT_EQ(storedRows(), stored);
+        EXPECT_TRUE(sendData.jobs.empty());
     }
     // The row count is unchanged and fixed zone 01 still has its day codes.
     EXPECT_EQ(module->table(ClientTable::TimeZone).recordCount(), rows);
@@ -103,6 +135,40 @@
     EXPECT_TRUE(sendData.jobs.empty());
 }
 
+TEST_P(TimeZoneRules, DeclinedQuestionsSendNothing)
+{
+    const QStringList before = storedRows();
+    // With no answer queued every question is answered no. A declined send keeps the change in the
+    // table and only skips the job.
+    ASSERT_TRUE(zones->add(weekdays(QStringLiteral("7"))));
+    EXPECT_EQ(boxTexts(), QStringList{TTimeZones::AddSendText});
+    TimeZoneInput in = weekdays(QStringLiteral("07"));
+    in.description = QStringLiteral("Changed");
+    in.days[7] = QStringLiteral("05");
+    boxes.clear();
+    ASSERT_TRUE(zones->modify(in));
+    EXPECT_EQ(boxTexts(), QStringList{TTimeZones::UpdateSendText});
+    const auto kept = zones->beginModify(QStringLiteral("07"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->description, in.description);
+    EXPECT_EQ(kept->days, in.days);
+    EXPECT_TRUE(sendData.jobs.empty());
+
+    // A declined delete leaves the zone as it is.
+    const QStringList stored = storedRows();
+    boxes.clear();
+    EXPECT_FALSE(zones->remove(QStringLiteral("07")));
+    EXPECT_EQ(boxTexts(), QStringList{TTimeZones::ConfirmDeleteText});
+    EXPECT_EQ(storedRows(), stored);
+    EXPECT_TRUE(sendData.jobs.empty());
+
+    // A confirmed one takes that row away and no other.
+    boxes.answerNext(true);
+    EXPECT_TRUE(zones->remove(QStringLiteral("07")));
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(sendData.jobs.size(), 1u);
+}
+
 TEST_P(TimeZoneRules, ModifyAndDelete)
 {
     ASSERT_TRUE(zones->add(weekdays(QStringLiteral("7"))));
@@ -119,8 +185,16 @@
     // Both payloads are "07" followed by 01 05 05 05 05 05 01 00 01, the changed days in order.
     EXPECT_EQ(payloads(sendData.jobs[0]), QStringList(2, QStringLiteral("07010505050505010001")));
 
+    // The table holds the changed days too, not only the send job.
+    const auto changed = zones->daysOf(QStringLiteral("07"));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, in->days);
+
+    boxes.clear();
     boxes.answerNext(true);
     ASSERT_TRUE(zones->remove(QStringLiteral("07")));
+    // The delete itself is the only question; its line is sent without asking again.
+    EXPECT_EQ(boxTexts(), QStringList{TTimeZones::ConfirmDeleteText});
     EXPECT_FALSE(zones->daysOf(QStringLiteral("07")).has_value());
     ASSERT_EQ(sendData.jobs.size(), 2u);
     EXPECT_EQ(sendData.jobs[1].operation, download::SendOp::AllTimeZone);
